The sky tests check a replaced graphics device in one situation only. They compare the pixel overhead, where the dome is, and they ask that the dome's and the stars' vertex buffers exist. A new device that never gets the sky's fog colour, or a globe view that comes back without its sun or stars, would go unnoticed.

After the device is replaced, the tests should confirm the fog colour at noon, 18 h, 6 h and midnight. They should also confirm that the sun and the catalogue's brightest star show from high above. Existing checks must stay as strict as they are.

`ANewDeviceGetsTheSkyAgain` replaces the device with `app.recreate_device()`, enters the running scene and then looks at a few things. The dome's and the stars' vertex buffers must not be null, `proxie.sun_light` must point at the sky's own light, and the centre pixel with the camera aimed straight up must equal the one from before. That covers the dome well, but it says little about the rest of the sky.

The fog is the clearest gap. `device_fog` reads `gfx::rs::fog_color` from `app.device`, so the colour is state of one particular device. A replaced device has to be given it again by a frame of the program. Nothing in the present new-device test reads that state, so a mistake there would pass unless it happened to alter the one pixel overhead.

The stars have a similar problem. `EXPECT_NE(world.sky.stars.vertex_buffer, nullptr)` shows that a buffer was made, not that it holds quads or that they are drawn. The overhead comparison is made against the dome, as its message says, so it does not stand in for a star check. The globe view has no dome, which makes it the right place to look for the sun and a star after the replacement.

The check I need for the star already exists at the end of the test for the globe view. It reads the first record of `graphics/star_map.txt`, turns its two angles into a direction, applies `star_matrix`, aims there, narrows `world.camera.fov` to 0.02 and expects the centre pixel to be brighter than 300 in sum. I want exactly that check on the new device, so I move it into the fixture class as `expect_brightest_star` and call it from both tests. Copying the trigonometry into a second test would leave two versions to keep in step.

The helper returns `void` because `ASSERT_EQ` on the `sscanf` result can only leave a function without a return value. It keeps the threshold, the message with the star's size and the order of steps. In particular, `fov` goes back to `normal_fov` before the expectation, so a dim star does not leave a narrow view behind for whatever a test does next.

Replacing the device takes two steps that belong together: the call that makes the new device, and `enter_running_scene`, because the new device's GUI starts on the start screen. Three tests now need the pair, so I put it in `replace_device`. It also asserts that `app.device` is not null, since `device_fog` dereferences it straight afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise carry on without a usable device.

I could extend the existing new-device test instead of writing new ones. I prefer separate tests because that one rests on equality with a pixel taken before the replacement, and the fog and globe cases move the camera and the clock. With separate tests, a failure names the part of the sky that did not come back, and the existing comparison keeps its own setup untouched.

For the fog I place the camera again after the replacement, at four times of day. Noon must give 0xE1F0FF, which is 225, 240, 255. At 18 h the expected colour is 0xFF7F00, and at 6 h it is `rgb(210, 108, 9)`. These are the colours the file already expects for the same places and hours on the first device, so they are not new assumptions about the colour table.

Midnight is different, because its colour depends on the moonlight. I do not want to repeat that arithmetic, so the test reads `device_fog()` at midnight on the first device and expects the same value at midnight on the new one. `place` sets the hour again each time, so both readings follow one frame from the same starting point. The harness gives every frame a fixed length on its own clock, so the comparison should not depend on the speed of the machine.

Two faults show the difference. Suppose a new device kept a fog colour of 0. The present new-device test does not look at the state, while the new one compares 0 with 0xE1F0FF at noon and fails. Or suppose the star buffer were allocated but never filled. The present null check passes, whereas the narrow view would show the black clear colour, with a brightness of 0 where more than 300 is required.

The record's conversion stays the same in the helper. For a first line such as `1 12 90 0`, the leading number is skipped, the size is 12, and the angles 90 and 0 give a direction of about (-1, 0, 0) before `star_matrix` turns it. That is what the present lines compute too, so the test for the first device keeps its meaning when it calls `expect_brightest_star` instead.

The globe test replaces the device near the ground and only then goes up to 30000, with `ASSERT_EQ(proxie.near_view, 0)` guarding that the globe view is really in use. It expects the sun at 750 or more in the centre pixel and then the star. I leave the count of black pixels to the first-device test, because it says what is absent from the view and not what a new device has to get back. The opening comment also has to mention the new device, since the tests for it now make up a good share of the file.

@@ -1,5 +1,6 @@
 // The sky in the running program on the default world: the fog colour each pass gives the
-// device through the day, the globe view's sky high above, and the flood-light key at night.
+// device through the day, the globe view's sky high above, the sky and the fog on a new device,
+// and the flood-light key at night.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,28 @@
   gfx::argb device_fog() {
     EXPECT_TRUE(program_.settle());
     return app.device->get_render_state(gfx::rs::fog_color) & 0xFFFFFFu;
+  }
+
+  // Puts a new device in the place of the program's, as a change of the video settings does.
+  void replace_device() {
+    ASSERT_TRUE(app.recreate_device());
+    ASSERT_NE(app.device, nullptr);
+    test_support::enter_running_scene();  // the new device's GUI starts on the start screen
+  }
+
+  // The catalogue's brightest star, through a narrow view.
+  void expect_brightest_star() {
+    const std::string map = program_.folder().read("graphics/star_map.txt");
+    float size = 0.0f, a = 0.0f, b = 0.0f;
+    ASSERT_EQ(std::sscanf(map.c_str(), "%*d %f %f %f", &size, &a, &b), 3);
+    const float deg = 0.017453292f;
+    const math::vector3 on_sphere{-std::sin(a * deg) * std::cos(b * deg), std::sin(b * deg),
+                                  std::cos(a * deg) * std::cos(b * deg)};
+    aim(math::vec3_transform_normal(on_sphere, world.sky.stars.star_matrix));
+    world.camera.fov = 0.02f;
+    const gfx::argb star = at(render(), width / 2, height / 2);
+    world.camera.fov = world.camera.normal_fov;
+    EXPECT_GT(brightness(star), 3 * 100) << "a star of size " << size;
   }
 
   void press_control_l() {
@@ -73,18 +96,7 @@
   }
   EXPECT_GT(black, height * width * 9 / 10);
 
-  // The catalogue's brightest star, through a narrow view.
-  const std::string map = program_.folder().read("graphics/star_map.txt");
-  float size = 0.0f, a = 0.0f, b = 0.0f;
-  ASSERT_EQ(std::sscanf(map.c_str(), "%*d %f %f %f", &size, &a, &b), 3);
-  const float deg = 0.017453292f;
-  const math::vector3 on_sphere{-std::sin(a * deg) * std::cos(b * deg), std::sin(b * deg),
-                                std::cos(a * deg) * std::cos(b * deg)};
-  aim(math::vec3_transform_normal(on_sphere, world.sky.stars.star_matrix));
-  world.camera.fov = 0.02f;
-  const gfx::argb star = at(render(), width / 2, height / 2);
-  world.camera.fov = world.camera.normal_fov;
-  EXPECT_GT(brightness(star), 3 * 100) << "a star of size " << size;
+  expect_brightest_star();
 }
 
 TEST_F(SkyProgram, ANewDeviceGetsTheSkyAgain) {
@@ -92,13 +104,37 @@
   aim({0.0f, 1.0f, 0.001f});
   const gfx::argb before = at(render(), width / 2, height / 2);
   ASSERT_NE(before, 0u) << "the dome overhead";
-  ASSERT_TRUE(app.recreate_device());   // as a change of the video settings makes one
-  test_support::enter_running_scene();  // the new device's GUI starts on the start screen
+  ASSERT_NO_FATAL_FAILURE(replace_device());
   EXPECT_NE(world.sky.dome.vertex_buffer, nullptr);
   EXPECT_NE(world.sky.stars.vertex_buffer, nullptr);
   EXPECT_EQ(proxie.sun_light, &world.sky.sun_light.d3d_light);
   world.sky.update_lighting();
   EXPECT_EQ(at(render(), width / 2, height / 2), before);
+}
+
+// The fog colour is state of the device, so a new one has to be given it again.
+TEST_F(SkyProgram, ANewDeviceGetsTheFogOfTheDayAndTheNight) {
+  place(0.0f, 0.0f);
+  const gfx::argb night = device_fog();
+  ASSERT_NO_FATAL_FAILURE(replace_device());
+  place(0.0f, 12.0f);
+  EXPECT_EQ(device_fog(), 0xE1F0FFu) << "noon";
+  place(0.0f, 18.0f);
+  EXPECT_EQ(device_fog(), 0xFF7F00u) << "the sun just above the horizon";
+  place(0.0f, 6.0f);
+  EXPECT_EQ(device_fog(), rgb(210, 108, 9)) << "the sun just below the horizon";
+  place(0.0f, 0.0f);
+  EXPECT_EQ(device_fog(), night) << "midnight, as on the first device";
+}
+
+TEST_F(SkyProgram, ANewDeviceGetsTheSunAndTheStarsOfTheGlobeViewAgain) {
+  place(0.0f, 9.0f);
+  ASSERT_NO_FATAL_FAILURE(replace_device());
+  place(0.0f, 12.0f, 30000.0f);
+  ASSERT_EQ(proxie.near_view, 0);
+  aim(sun());
+  EXPECT_GE(brightness(at(render(), width / 2, height / 2)), 3 * 250) << "the sun";
+  expect_brightest_star();
 }
 
 TEST_F(SkyProgram, TheFloodLightAtNightKeepsTheFogFromDarkening) {
